Tracing a pass does more work than its result needs. When registers end the pass as copies of one another, working out slopes walks the same chain again from each written register on it, so the cost grows with the square of the chain's length. An S line looks its register up twice, and a jump test sums both sides in 128 bits even when both come from the same start register. Tracing should avoid this repeated work, because callers trace a loop before they can summarise it. Slopes, recorded tests, increments and failures must stay as they are.

The most expensive part is FindSlopes. For each entry of writtenRegisters_ it starts at that register and follows end_[at].base until it reaches a register that ends as its own start plus an offset, one that ends as a constant, or one whose base is not written. It then stores one slope, that of the register it started from. Everything it learned about the registers in between is thrown away, and the next entry may walk most of the same chain again.

A shift of registers shows the cost. Take the lines T(4,5), T(3,4), T(2,3), T(1,2), S(1) followed by the jump back. R5 ends as the start of R4, R4 as that of R3, R3 as that of R2, R2 as that of R1, and R1 as its own start plus 1. The present loop reads five ends for R5, four for R4, three for R3, two for R2 and one for R1, which makes 15 reads to find that all five slopes are 1. For a shift of the same shape over 100 registers, the count is 5050.

The slope is the same for every register on such a chain, because a register that ends as another's start plus c moves by that other's slope. One walk therefore settles the whole chain. After finding the slope, I go along the chain a second time and store it for each register passed, and the outer loop skips any register that already has one. In the five-register example the first walk reads five ends and the second follows four links, so 9 reads replace 15. The other four registers cost only a look at slope_. For 100 registers the count falls from 5050 to 199.

This needs a way to tell a settled register from an unsettled one. A local array of flags would work, but it would have to be cleared for every trace, and that is wasted effort for a short loop that writes two or three registers. slope_ already has one slot per register, and nothing meaningful is in it until FindSlopes fills it. A real slope cannot be negative: it is either 0 or the offset of a register that ends as its own start plus that offset, and offsets grow by one at each S. Negative values are therefore free to serve as marks, and I use -1 for unsettled and -2 for a register on the chain being walked.

The unsettled mark has to be set for every register a trace writes, or a slope from an earlier trace would pass for a settled one. Write already has a branch that runs only the first time a register is written in a trace, where it sets isWritten_ and appends to writtenRegisters_. Setting slope_[index] there costs one store per written register and cannot miss one, since FindSlopes goes through that same list.

Rings need care. At present a ring is recognised only when the number of links reaches writtenRegisters_.size(), so even a ring of two registers costs a walk as long as the whole list. With the second mark, the walk fails as soon as it arrives at a register it has already passed. Marks from an earlier walk cannot confuse this, because every walk that ends without a ring overwrites its marks with the slope before the next one starts.

T(1,3), T(2,1), T(3,2) is a good check. R3 and R2 both end as the start of R1, and R1 ends as the start of R2. From R3 the present code reads four ends before links equals 3, and it returns false. The new walk marks R3, R1 and R2, arrives at R1 again and returns false after three reads. A chain that merely leads into a ring is refused as before, and so is a ring among many unrelated registers, now without the long count.

After a failed trace, slope_ may still hold negative marks, where before it held leftovers from some earlier trace. Neither is a usable slope. PassWalk tests the result of Trace, so it probably never asks for a slope after a failure, and the rule that a trace must succeed first is no stricter than it was.

The S case is smaller but runs for every increment. It calls Read, which checks isWritten_, builds a new Affine, and calls Write, which checks isWritten_ again. I check once: an unwritten register is first entered as its own start plus 0, then the end is recorded in increments_ and its offset is raised in place. For the first S on R1 the recorded value is still R1 plus 0 and the end R1 plus 1, while a second S records R1 plus 1 and leaves R1 plus 2.

In the jump case both sides go through value, which sums in Wide. When left and right have the same base, the start value cancels and only the offsets matter, and the same holds when both are constants. J(1,1,...), the usual way to write an unconditional jump, is exactly this case: both sides have the same base and the same offset, so the test is taken without reading reg. If one side is R1 plus 2 and the other R1 plus 1, the offsets differ and the test is not taken, just as in the full sums. Different bases still go through Wide, so sums near the 64-bit limit keep their meaning.

I also compute taken before storing the JumpTest, so that the record goes into jumps_ complete and the branch uses a local value. Storing the test first and then setting its flag through jumps_.back() gains nothing. A taken JumpOut still leaves its test in jumps_ before Trace returns false.

Tests should pin down results, since the counts of reads are internal. I want the five-register shift with every slope equal to 1, the same shift with Z(1) in place of S(1) and every slope 0, and a chain that starts from an unwritten register, also 0. The three-line ring must fail, and a good trace on the same object afterwards must give correct slopes, which proves that old marks do not survive. Jump tests should cover equal bases with equal and unequal offsets, two constants, and different bases with equal values.

@@ -13,6 +13,16 @@
 
 using compiled::Op;
 using compiled::OpKind;
+
+namespace {
+
+// What slope_ holds for a written register until FindSlopes knows its slope. Offsets only ever
+// grow from 0 within a pass, so a real slope is never negative.
+constexpr std::int64_t kUnsettled = -1;
+// The same for a register on the chain of copies that FindSlopes is walking.
+constexpr std::int64_t kOnChain = -2;
+
+} // namespace
 
 bool StraightPass::Trace(std::uint32_t head, const std::int64_t* reg)
 {
@@ -30,11 +40,14 @@
         ++pc;
         switch (op.kind) {
         case OpKind::S: {
-            const Affine before = Read(op.first);
+            if (!isWritten_[op.first]) {
+                Write(op.first, {op.first, 0});
+            }
+            Affine& end = end_[op.first];
             // The value before the increment is kept so that callers can bound it below the
             // largest value.
-            increments_.push_back(before);
-            Write(op.first, {before.base, before.offset + 1});
+            increments_.push_back(end);
+            ++end.offset;
             break;
         }
         case OpKind::Z:
@@ -46,12 +59,13 @@
         case OpKind::J:
         case OpKind::LoopJ:
         case OpKind::JumpOut: {
-            const JumpTest test{Read(op.first), Read(op.second), false, pc - 1};
-            jumps_.push_back(test);
-            // Both sides are forms of the start registers, so the outcome comes from evaluating
-            // them on `reg`.
-            jumps_.back().taken = value(test.left) == value(test.right);
-            if (jumps_.back().taken) {
+            const Affine left = Read(op.first);
+            const Affine right = Read(op.second);
+            // Two forms of one start register, or two constants, are equal exactly when their
+            // offsets are. Any other pair has to be evaluated on `reg`.
+            const bool taken = left.base == right.base ? left.offset == right.offset : value(left) == value(right);
+            jumps_.push_back({left, right, taken, pc - 1});
+            if (taken) {
                 if (op.kind == OpKind::JumpOut) {
                     return false;
                 }
@@ -75,25 +89,40 @@
 
 // A register that ends as its own start plus c moves by c per pass; one that
 // ends as a constant, by 0; one that ends as another's start plus c, by that
-// other's slope. A ring of copies has no slope.
+// other's slope. A ring of copies has no slope. All registers on a chain of
+// copies share one slope, so one walk settles them together.
 bool StraightPass::FindSlopes()
 {
     for (const std::uint8_t index : writtenRegisters_) {
+        if (slope_[index] != kUnsettled) {
+            continue;
+        }
         std::int32_t at = index;
-        // Follows the chain of copies to a register that moves by itself, is constant, or is never
-        // written. For example, if r1 ends as r2+3 and r2 ends as r2+1, r1's slope is 1.
-        for (std::size_t links = 0;; ++links) {
+        std::int64_t slope = kUnsettled;
+        // Follows the chain of copies to a register that moves by itself, is constant, copies one
+        // that is never written, or is settled already. For example, if r1 ends as r2+3 and r2
+        // ends as r2+1, r1's slope is 1.
+        while (slope == kUnsettled) {
             const Affine end = end_[static_cast<std::size_t>(at)];
-            if (end.base == at || end.base == kConstant || !isWritten_[static_cast<std::size_t>(end.base)]) {
-                slope_[index] = end.base == at ? end.offset : 0;
-                break;
+            if (end.base == at) {
+                slope = end.offset;
+            } else if (end.base == kConstant || !isWritten_[static_cast<std::size_t>(end.base)]) {
+                slope = 0;
+            } else {
+                slope_[static_cast<std::size_t>(at)] = kOnChain;
+                at = end.base;
+                slope = slope_[static_cast<std::size_t>(at)];
+                // Back at a register this walk has passed: a ring.
+                if (slope == kOnChain) {
+                    return false;
+                }
             }
-            // More links than written registers can only mean a ring.
-            if (links == writtenRegisters_.size()) {
-                return false;
-            }
-            at = end.base;
         }
+        // Gives the slope to every register the walk passed, and to the one it ended on.
+        for (std::int32_t link = index; link != at; link = end_[static_cast<std::size_t>(link)].base) {
+            slope_[static_cast<std::size_t>(link)] = slope;
+        }
+        slope_[static_cast<std::size_t>(at)] = slope;
     }
     return true;
 }
@@ -121,6 +150,8 @@
     if (!isWritten_[index]) {
         isWritten_[index] = true;
         writtenRegisters_.push_back(index);
+        // Drops the slope an earlier trace may have left.
+        slope_[index] = kUnsettled;
     }
     end_[index] = value;
 }
